The division tests for the unsaturated zone compare the run held by process 0 alone with one other division only: as many bands as there are processes. On three processes every band then holds a whole row pair, so no travel-time zone is shared between processes. The thread count changes together with the division, so a failure does not show which of the two caused it. Please have both tests cover each band count from one up to the process count, with failures naming the band count, and keep the present checks and tolerances.

Both tests take a reference from `run_divided(1, substeps)` under one thread and compare it with a single second run, `run_divided(world_size(), substeps)` under four threads. The number of bands is therefore fixed by how the test program is launched, although `run_divided` takes any band count as its first argument. The claim in the file's head is broader than that: the result does not depend on the division.

The gap shows when I work out `owner` for six rows. With three bands, `bands - 1 - (row - 1) * bands / ROWS` gives ranks 2, 2, 1, 1, 0, 0 for rows 1 to 6. The travel-time zones go by row pairs, so each zone lies on exactly one process. With two bands the same formula gives 1, 1, 1, 0, 0, 0, and the middle pair, rows 3 and 4, is parted between rank 1 and rank 0. That is the more demanding case for runoff that is summed over processes, and a launch on three processes does not reach it today.

The second weakness is diagnosis. The reference and the compared run differ in the thread count and, with more than one process, also in the division. If a value deviates, the failure cannot say whether the threads or the bands are responsible. One band under four threads differs from the reference in the thread count alone, so running it as well separates the two causes. A trace with the band count then tells the reader where the deviation starts.

I loop over `bands` from 1 to `world_size()` inside each sub-step case and keep the reference outside that loop, so the reference is computed once per sub-step count. The alternative is to make the pair of sub-steps and bands the outer case and leave the bodies almost untouched, but that would repeat the same one-thread run for every band count. Another option is a hand-made list of uneven row cuts. The existing formula already parts a pair at two bands, so I see no need for a second way of dividing the grid.

The loop raises a question about the fatal assertions. In the runoff test, the processes other than 0 `continue` before `ASSERT_EQ`, so a size mismatch makes process 0 leave the test while the others go on to the next sub-step count. The runs are collective, so the others would then probably wait forever. More runs after each comparison would make this worse. I therefore put the comparisons into two functions, `expect_same_runoff` and `expect_same_details`. A failed `ASSERT_EQ` there returns from the function only, and process 0 still takes part in the remaining runs.

The comparisons themselves stay as strict as they are. Runoff is held to `1e-12` relative to the reference, the column grids to a count of zero differing values, and the statistics to both the relative bound and equal bits. The checks that guard against an empty comparison, namely direct runoff above 0, `water` above 0 and `statistics_found` above 0, depend on the reference alone. They stay in the tests and run once per sub-step count, after the loop over the bands.

With band counts below the process count, some ranks own no row. For two bands on three processes, `owner` never returns 2, so rank 2 is idle. This is not a new situation for the program, because the reference run already leaves every rank except 0 without rows. The order of the ranks also holds: the northern rows still lie on the highest rank that owns any, and the statistics add their kept sums from the highest rank down to process 0. The idle rank should therefore add nothing to that chain.

On one process the loop runs once with one band, which is the comparison made today. On two processes it runs one band and two bands, on three it runs one, two and three. The last pass is always the present division, so no launch loses a case. On four processes the ranks are 3, 3, 2, 1, 1, 0 for the last pass, which parts the second and the third pair, and the smaller counts come before it.

The cost is more runs. On three processes each sub-step count takes four runs per test where it takes two now. The grid has six rows of three cells, so I expect this to stay cheap. The thread count is restored after the loop in both tests, so the four threads apply to all divided runs and do not leak into later tests.

The comments have to follow. The head of the file and the comment above the column test both describe one division over all processes, which would no longer be true. I also note beside `owner` why two bands matter and that ranks from `bands` on hold no row, since the choice of band counts rests on both facts.

@@ -1,7 +1,8 @@
 // The unsaturated zone's steps on several processes: a grid of six rows of
 // three cells (column 3 outside the zone grid), three travel-time zones by
-// row pairs and unequal cell weights. The same run divided into bands over
-// all processes (under 4 threads) and held by process 0 alone (1 thread)
+// row pairs and unequal cell weights. The same run divided into every number
+// of bands from one to the process count (under 4 threads) and held by
+// process 0 alone (1 thread)
 // gives the same runoff per step: the heads summed over the processes, the
 // storages and the base flow do not depend on the division; the soil columns
 // leave the same grids, bit for bit, and the statistics rows are the same.
@@ -71,6 +72,8 @@
   const int rank = world_rank();
   // As the model divides the grid: the first (northern) rows on the highest
   // rank, which the sums over the processes rely on for the one-process order.
+  // Three bands hold whole row pairs, two bands part the middle pair; a rank
+  // from bands on owns no row.
   auto owner = [bands](int row) { return bands - 1 - (row - 1) * bands / ROWS; };
   module_fixture f(ROWS);
   int first = 0, last = -1;
@@ -139,6 +142,31 @@
   return out;
 }
 
+// The comparisons are functions of their own: a failed ASSERT leaves only
+// them, and process 0 still takes part in the collective runs that follow.
+void expect_same_runoff(const std::vector<double>& alone, const std::vector<double>& divided) {
+  ASSERT_EQ(alone.size(), divided.size());
+  for (size_t i = 0; i < alone.size(); ++i)
+    EXPECT_NEAR(divided[i], alone[i], 1e-12 * std::fabs(alone[i])) << i;
+}
+
+// The cells on every process, the statistics on process 0, which holds them.
+void expect_same_details(const run_details& alone, const run_details& divided) {
+  ASSERT_EQ(alone.cells.size(), divided.cells.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < alone.cells.size(); ++i)
+    if (alone.cells[i] != divided.cells[i]) ++differing;
+  EXPECT_EQ(differing, 0u);
+  if (world_rank() != 0) return;
+  ASSERT_EQ(alone.statistics.size(), divided.statistics.size());
+  for (size_t i = 0; i < alone.statistics.size(); ++i) {
+    EXPECT_NEAR(divided.statistics[i], alone.statistics[i], 1e-12 * std::fabs(alone.statistics[i]))
+        << i;
+    // Every sub-step's additions in the one-process order: the same bits.
+    EXPECT_EQ(divided.statistics[i], alone.statistics[i]) << i;
+  }
+}
+
 TEST(UnsatzonStepProcesses, RunoffDoesNotDependOnTheDivision) {
   const int threads = omp_get_max_threads();
   for (int substeps : {1, 3}) {
@@ -146,50 +174,42 @@
     omp_set_num_threads(1);
     const std::vector<double> alone = run_divided(1, substeps);
     omp_set_num_threads(4);
-    const std::vector<double> bands = run_divided(world_size(), substeps);
+    for (int bands = 1; bands <= world_size(); ++bands) {
+      SCOPED_TRACE("bands " + std::to_string(bands));
+      const std::vector<double> divided = run_divided(bands, substeps);
+      if (world_rank() == 0) expect_same_runoff(alone, divided);
+    }
     omp_set_num_threads(threads);
     if (world_rank() != 0) continue;
-    ASSERT_EQ(alone.size(), bands.size());
     double direct = 0;
-    for (size_t i = 0; i < alone.size(); ++i) {
-      EXPECT_NEAR(bands[i], alone[i], 1e-12 * std::fabs(alone[i])) << i;
-      if (i % 6 == 0) direct += alone[i];
-    }
+    for (size_t i = 0; i < alone.size(); i += 6) direct += alone[i];
     EXPECT_GT(direct, 0);  // direct runoff went through the zones
   }
 }
 
-// The column step and the statistics under a division into 1, 2 or 3 bands
-// (as many as there are processes) and 4 threads against one process with
+// The column step and the statistics under each division from one band to as
+// many as there are processes and 4 threads against one process with
 // one thread.
 TEST(UnsatzonStepProcesses, ColumnGridsAndStatisticsDoNotDependOnTheDivision) {
   const int threads = omp_get_max_threads();
   for (int substeps : {1, 3}) {
     SCOPED_TRACE("sub-steps " + std::to_string(substeps));
-    run_details alone, bands;
+    run_details alone;
     omp_set_num_threads(1);
     run_divided(1, substeps, &alone);
     omp_set_num_threads(4);
-    run_divided(world_size(), substeps, &bands);
+    for (int bands = 1; bands <= world_size(); ++bands) {
+      SCOPED_TRACE("bands " + std::to_string(bands));
+      run_details divided;
+      run_divided(bands, substeps, &divided);
+      expect_same_details(alone, divided);
+    }
     omp_set_num_threads(threads);
-    ASSERT_EQ(alone.cells.size(), bands.cells.size());
-    size_t differing = 0;
     double water = 0;
-    for (size_t i = 0; i < alone.cells.size(); ++i) {
-      if (alone.cells[i] != bands.cells[i]) ++differing;
-      water += alone.cells[i];
-    }
-    EXPECT_EQ(differing, 0u);
+    for (double v : alone.cells) water += v;
     EXPECT_GT(water, 0);
     if (world_rank() != 0) continue;
     EXPECT_GT(alone.statistics_found, 0);
-    ASSERT_EQ(alone.statistics.size(), bands.statistics.size());
-    for (size_t i = 0; i < alone.statistics.size(); ++i) {
-      EXPECT_NEAR(bands.statistics[i], alone.statistics[i], 1e-12 * std::fabs(alone.statistics[i]))
-          << i;
-      // Every sub-step's additions in the one-process order: the same bits.
-      EXPECT_EQ(bands.statistics[i], alone.statistics[i]) << i;
-    }
   }
 }
 
